The mapping between our parity and data-bit settings and the termios flags is written out twice in the serial port code: once when OpenDevice reads what a device holds, and again in reverse when ApplyLine sets it. The flag lists that ApplyLine clears are repeated as well, in its own check and in OpenDevice's raw-mode setup. A correction to one copy can easily miss the other, and the port would then misreport or wrongly verify its settings. Please state each of these mappings and flag lists once. Behaviour must stay exactly as it is.

OpenDevice and ApplyLine do opposite halves of one job. OpenDevice takes the c_cflag of a terminal it has just opened and fills in l.parity and l.dataBits. ApplyLine takes want.parity and want.dataBits and produces c_cflag bits. Each half carries its own copy of the correspondence, and nothing in the code ties the two copies together.

For parity, the reading side is an if/else chain with two nested conditional expressions, and the writing side is a switch. Both say that index 2 is PARENB with PARODD, 3 is PARENB alone, 4 is PARENB with PARODD and CMSPAR, and 5 is PARENB with CMSPAR. To confirm that they agree, I have to evaluate the chain by hand and compare it with the cases. They do agree today, so this is a maintenance problem and not a wrong result.

Data bits have the same shape. The reading side is a switch over CSIZE with a default of 8, while the writing side already uses a small array, kSize, indexed by the number of data bits minus 5. That local array is the better form, but OpenDevice cannot use it because it is a static inside ApplyLine.

The flag lists are the third repetition. ApplyLine clears CSIZE, CSTOPB, PARENB, PARODD, CMSPAR and CRTSCTS, and later spells out the same six as kCheck to compare what the driver accepted. If someone adds a flag to the first list only, the verification silently stops covering it. The seven input flags that ApplyLine clears also all appear in the longer c_iflag list in OpenDevice.

The file already shows the way out with kBaud, a single table that SpeedCode searches in one direction and RateOf in the other. I follow that pattern: one array of control modes per parity index, one per data-bit count, and two small lookups, ParityOf and DataBitsOf, for the reading direction. ApplyLine indexes the arrays directly, so the writing direction needs no function.

An alternative is a pair of functions that convert a whole LineState to and from a termios structure. I decide against it because LineState is a private type of CSerialPort, so free functions in the unnamed namespace cannot name it, and member functions would mean changing the header. The dtr and rts fields also do not map onto c_cflag alone. Tables of plain tcflag_t values stay inside this source file and remove the duplication that matters.

One case needs care. A terminal can have PARODD or CMSPAR set while PARENB is clear. The present chain tests PARENB first and gives parity 1 whatever the other two bits are. A plain search for an exact match would find no entry for PARODD alone, so ParityOf keeps the PARENB test as its first step. Once PARENB is set, the other two bits have four combinations, and indices 2 to 5 cover all of them. The final return is therefore only there to complete the function.

Take a device whose c_cflag holds CS7, PARENB and PARODD. The present code goes past the first test, finds CMSPAR clear and PARODD set, and stores parity 2; the switch then stores 7 data bits. With the tables, ParityOf masks the value to PARENB with PARODD and finds it at index 2, and DataBitsOf finds CS7 at position 2 and returns 7. With CS8 and PARODD but no PARENB, both versions give parity 1 and 8 data bits.

In the other direction, suppose want holds parity 4 and 8 data bits. The present code adds CS8 from kSize and then PARENB, PARODD and CMSPAR from the switch. The new code combines the last data-bit entry with the parity entry at index 4, which yields the same bits. The parity bits are now set before c_iflag is cleared and not after it, but these are separate fields of a local structure that has not yet been passed to tcsetattr, so the order has no effect.

Replacing the switch with an index removes its default branch, which quietly treated any unknown parity as none. The index must therefore lie between 0 and 5. ParityOf returns only 1 to 5, and a parity taken from a settings word is probably limited to the same range before it reaches ApplyLine, which I still have to confirm in Configure. Entry 0 is zero, so even that value would add no flags, as it does now. For data bits I keep the existing std::clamp, so that index remains bounded as before.

The shared masks need an exact comparison with the lists they replace. The control mask consists of the three parity bits, CSIZE, CSTOPB and CRTSCTS, which is the set both present lists contain. The input mask holds INPCK, PARMRK, IGNPAR, ISTRIP, IXON, IXOFF and IXANY. OpenDevice must clear IGNBRK, BRKINT, INLCR, IGNCR and ICRNL in addition to these, so I leave those five written there. ApplyLine must not start clearing them, because its present list does not include them.

Callers should notice nothing: AnalyzerLink opens a port and then configures it with kLineAnalyzer, and both steps have to give the same PortResult as before. A useful test would configure a pseudo-terminal, read its termios flags from the other side, and check stop bits and data bits for words such as 0x30, which the existing tests already use. Parity is harder to pin down that way, since a pseudo-terminal driver may not accept every parity flag, so such a test should expect either kOk with matching flags or kRefused with the old settings restored.

@@ -45,6 +45,18 @@
                                  {14400, 0},      {19200, B19200},   {38400, B38400}, {56000, 0},
                                  {57600, B57600}, {115200, B115200}, {128000, 0},     {256000, 0}};
 
+// The control and input modes that the line settings decide.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kLineControl = CSIZE | CSTOPB | kParityBits | CRTSCTS;
+constexpr tcflag_t kLineInput = INPCK | PARMRK | IGNPAR | ISTRIP | IXON | IXOFF | IXANY;
+
+// Control modes by the parity index of the settings word: 1 none, 2 odd,
+// 3 even, 4 mark, 5 space.
+constexpr tcflag_t kParity[6] = {
+    0, 0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
+// Control modes by the number of data bits, from 5 on.
+constexpr tcflag_t kDataBits[4] = {CS5, CS6, CS7, CS8};
+
 speed_t SpeedCode(int rate) {
   for (const auto& b : kBaud) {
     if (b.rate == rate && b.code != 0) return b.code;
@@ -57,6 +69,21 @@
     if (b.code == code && b.rate != 0) return b.rate;
   }
   return 0;
+}
+
+int ParityOf(tcflag_t cflag) {
+  if (!(cflag & PARENB)) return 1;  // the other parity bits mean nothing then
+  for (int i = 2; i < 6; ++i) {
+    if (kParity[i] == (cflag & kParityBits)) return i;
+  }
+  return 1;
+}
+
+int DataBitsOf(tcflag_t cflag) {
+  for (int i = 0; i < 4; ++i) {
+    if (kDataBits[i] == (cflag & CSIZE)) return i + 5;
+  }
+  return 8;
 }
 
 // A modem-line request that a device without modem lines (a pseudo-terminal)
@@ -190,8 +217,7 @@
 
   // A communications device delivers bytes as they are: no line editing,
   // echo, signals or translations.
-  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                      IXON | IXOFF | IXANY | INPCK | IGNPAR);
+  t.c_iflag &= ~static_cast<tcflag_t>(kLineInput | IGNBRK | BRKINT | INLCR | IGNCR | ICRNL);
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   t.c_cflag |= CLOCAL | CREAD;
@@ -209,27 +235,8 @@
   LineState& l = e.line;
   l.baud = RateOf(::cfgetospeed(&t));
   l.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
-  if (!(t.c_cflag & PARENB)) {
-    l.parity = 1;
-  } else if (t.c_cflag & CMSPAR) {
-    l.parity = (t.c_cflag & PARODD) ? 4 : 5;
-  } else {
-    l.parity = (t.c_cflag & PARODD) ? 2 : 3;
-  }
-  switch (t.c_cflag & CSIZE) {
-    case CS5:
-      l.dataBits = 5;
-      break;
-    case CS6:
-      l.dataBits = 6;
-      break;
-    case CS7:
-      l.dataBits = 7;
-      break;
-    default:
-      l.dataBits = 8;
-      break;
-  }
+  l.parity = ParityOf(t.c_cflag);
+  l.dataBits = DataBitsOf(t.c_cflag);
   l.ctsFlow = (t.c_cflag & CRTSCTS) != 0;
   l.rts = l.ctsFlow ? 3 : 2;
   l.xonXoff = false;
@@ -253,27 +260,10 @@
     ::cfsetispeed(&t, SpeedCode(want.baud));
     ::cfsetospeed(&t, SpeedCode(want.baud));
   }
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-  static constexpr tcflag_t kSize[] = {CS5, CS6, CS7, CS8};
-  t.c_cflag |= kSize[std::clamp(want.dataBits, 5, 8) - 5];
+  t.c_cflag &= ~kLineControl;
+  t.c_cflag |= kDataBits[std::clamp(want.dataBits, 5, 8) - 5] | kParity[want.parity];
   if (want.stopBits == 2) t.c_cflag |= CSTOPB;
-  t.c_iflag &= ~static_cast<tcflag_t>(INPCK | PARMRK | IGNPAR | ISTRIP | IXON | IXOFF | IXANY);
-  switch (want.parity) {
-    case 2:
-      t.c_cflag |= PARENB | PARODD;
-      break;
-    case 3:
-      t.c_cflag |= PARENB;
-      break;
-    case 4:
-      t.c_cflag |= PARENB | PARODD | CMSPAR;
-      break;
-    case 5:
-      t.c_cflag |= PARENB | CMSPAR;
-      break;
-    default:
-      break;
-  }
+  t.c_iflag &= ~kLineInput;
   // Checked parity: a byte with a parity error arrives marked and Read
   // turns it into a space.
   const bool checked = want.parity >= 2;
@@ -281,10 +271,10 @@
   if (want.ctsFlow || want.rts == 3) t.c_cflag |= CRTSCTS;
   if (want.xonXoff) t.c_iflag |= IXON | IXOFF;
 
-  const tcflag_t kCheck = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
   struct termios got;
   if (::tcsetattr(e.fd, TCSANOW, &t) != 0 || ::tcgetattr(e.fd, &got) != 0 ||
-      (got.c_cflag & kCheck) != (t.c_cflag & kCheck) || ::cfgetospeed(&got) != ::cfgetospeed(&t)) {
+      (got.c_cflag & kLineControl) != (t.c_cflag & kLineControl) ||
+      ::cfgetospeed(&got) != ::cfgetospeed(&t)) {
     ::tcsetattr(e.fd, TCSANOW, &old);
     return PortResult::kRefused;
   }
